The check that the shipped quorvant.dat is the compiled story world covers too little. It compares only the first 200 x 64 tiles of a 1024 x 512 grid, and of the triggers only their number. A stale file with a moved save point, a redirected portal, another player start or a different room id on a chunk still passes. Make the tests compare the whole tile and extra planes, the orb total, the room ids, the player start, the save points and the trigger ends, with readable failures. Also check the compile summary's item, orb, save point and trigger counts against the level built.

ShippedLevelFileIsTheCompiledSource has a broad name and a narrow body. It loads quorvant.dat, checks the 45 green and 10 red items counted at load, then walks y below 64 and x below 200, comparing get and getExtra with the level that SetUp compiles. After that it compares getTriggerNumber and stops. LevelData is a grid of 1024 x 512, so the loops visit 12,800 of 524,288 cells. The test is meant to fail whenever the world source changes and the level file is not built again, and it can only do that for changes it looks at.

Take a tile at 210,10 that is 2 in the compiled level and 0 in the shipped file. The inner loop ends at x = 199, so the present test never reads that cell and passes. The bounds are plain literals with no link to the size of the world, so a room placed to the right of column 199 or below row 63 falls out of the comparison without any sign. Widening the literals would only move that edge, so I want the comparison to follow LevelData::WIDTH and LevelData::HEIGHT.

The second hole is everything that is not a tile. Suppose a trigger joins 20,5 and 40,30 in the file, and the source now sends it to 41,30. Both levels have the same number of triggers, so the count comparison passes although the portal leads elsewhere. The player start, the save points and the view ids of the chunks are not compared in this test at all. These are the things that get moved in the source while the tiles around them stay as they are.

For the planes I could keep the nested loops with larger bounds, but that would run about a million ASSERT_EQ checks for two planes. LevelData already offers getTilePlane and getExtraPlane for fast whole-world reads, both indexed y * WIDTH + x. A small helper, samePlane, runs std::mismatch over them and returns an AssertionResult. With the example above it finds index 10 * 1024 + 210 = 10450, turns it back into 210,10, and reports "first difference at 210,10: shipped 0, compiled 2".

The present loops use the fatal ASSERT_EQ so that a shifted map does not print thousands of failures. The helper keeps that property, because it stops at the first difference and yields one message for each plane. That lets me use the non-fatal EXPECT_TRUE around it, so a file that differs in both tiles and extras says so in one run. The values are unsigned char, which a stream would print as characters, so the helper converts them to int before writing them.

Triggers need a little care, because a straight comparison by index would demand more than the world promises. The Trigger struct is documented as a link whose two ends are treated alike, so 20,5 to 40,30 and 40,30 to 20,5 are the same portal. I therefore put the smaller end first with std::min and std::max on pairs, and sort the list. In the earlier example the lists then hold 40,30 against 41,30 and differ, while a mere swap of ends or a different order of entries does not fail the test.

Save points get the same treatment: name and position as a pair, sorted. I keep them in a vector and not in a map, since a map would fold two entries with one name into one and hide a difference. googletest prints vectors of pairs, so a failure shows both lists with names and tile positions. sf::Vector2i has no ordering operator, so a plain pair of ints is the easier type for both helpers.

The view ids are compared chunk by chunk, with the fatal form again, so that the first differing cell is named and the rest stay silent. I place that loop last in its own test, after the start, the save points and the triggers, so the early stop hides none of those results. The reachability test already walks chunks with the literals 64 and 68. Those are HEIGHT / CHUNK_H and WIDTH / CHUNK_W, namely 512 / 8 and 1024 / 15 rounded down, so I give them names and use them in both places. The set of chunks visited by the reachability test stays the same.

Rounding down leaves tile columns 1020 to 1023 outside the chunk loops, because they do not fill a chunk of 15 columns. I leave that bound as the reachability test has it. The tiles in those columns are still compared, because samePlane covers the full width. Only the view id of that narrow strip is not looked at, and a room of whole chunks does not fit there.

The compile also yields a WorldSummary, and SetUp passes nullptr for it, so the story world is built without anyone looking at those numbers. I let the fixture keep the summary and add a test that holds it against the finished level: 102 and 110 tiles from tileCounts for green and red, and LevelData's own counts for orbs, save points and triggers. I leave the rooms field out, since LevelData has no count of rooms to compare it with, and distinct view ids would be a guess at how rooms are counted.

All of this rests on the level file carrying the full world, which the LevelData interface suggests: a stored extent, a view plane, triggers and named save points. Outside the stored part I expect a loaded level to read as 0 for tiles and extras and as no view for chunks, just as the compiled level probably does there. If one of the new comparisons fails on a freshly built file, that is a loss in saving or loading and worth knowing about in its own right.

What the tests should pin down is therefore the equality of the two levels in their parts, not further fixed numbers. The literals 45 and 10 stay as they are, and the orb total counted at load is compared with getLiveOrbCount of the compiled level, so a designer may add orbs without touching the test. The existing trigger count check also stays, since it gives a short message when a trigger is simply missing. The remaining cost is a second load of quorvant.dat, which I accept for having tiles and marks fail under separate names.

@@ -5,12 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The whole chunks of the grid: 68 across and 64 down.
+constexpr int CHUNKS_ACROSS = LevelData::WIDTH / LevelData::CHUNK_W;
+constexpr int CHUNKS_DOWN = LevelData::HEIGHT / LevelData::CHUNK_H;
+
+using TilePos = std::pair<int, int>;
+
+// Compares two planes of WIDTH x HEIGHT bytes. Only the first differing cell is reported;
+// otherwise a shifted map could name hundreds of thousands of them.
+::testing::AssertionResult samePlane(const unsigned char* shipped, const unsigned char* compiled) {
+    const unsigned char* end = shipped + LevelData::WIDTH * LevelData::HEIGHT;
+    const unsigned char* at = std::mismatch(shipped, end, compiled).first;
+    if (at == end) return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(at - shipped);
+    return ::testing::AssertionFailure()
+           << "first difference at " << index % LevelData::WIDTH << "," << index / LevelData::WIDTH
+           << ": shipped " << static_cast<int>(*at) << ", compiled " << static_cast<int>(compiled[index]);
+}
+
+// The save points with their tiles, sorted, so that the order in which they are kept is no matter.
+std::vector<std::pair<std::string, TilePos>> sortedSavePoints(const LevelData& level) {
+    std::vector<std::pair<std::string, TilePos>> points;
+    for (unsigned int i = 0; i < level.getSavePointCount(); ++i) {
+        const sf::Vector2i at = level.getSavePointPositionFromIndex(i);
+        points.emplace_back(level.getSavePointNameFromIndex(i), TilePos(at.x, at.y));
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The triggers, sorted. Both ends of a trigger are treated alike, so the smaller one goes first.
+std::vector<std::pair<TilePos, TilePos>> sortedTriggers(const LevelData& level) {
+    std::vector<std::pair<TilePos, TilePos>> triggers;
+    for (unsigned int i = 0; i < level.getTriggerNumber(); ++i) {
+        const Trigger trigger = level.getTriggerAtPosition(i);
+        const TilePos a(trigger.x1, trigger.y1);
+        const TilePos b(trigger.x2, trigger.y2);
+        triggers.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(triggers.begin(), triggers.end());
+    return triggers;
+}
 
 // Looking up an id that the level lacks yields 0 through the map's operator[], so a missing tile
 // shows up as a failed count comparison and not as an error of its own.
@@ -29,9 +75,10 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to judge a
         // level that was only partly built.
         ASSERT_TRUE(readWorldSourceFolder(QV_SOURCE_DIR "/assets/world", files, error)) << error;
-        ASSERT_TRUE(buildWorldFromSources(files, *level, nullptr, error)) << error;
+        ASSERT_TRUE(buildWorldFromSources(files, *level, &summary, error)) << error;
     }
     std::unique_ptr<LevelData> level = std::make_unique<LevelData>();
+    WorldSummary summary;
 };
 
 TEST_F(StoryWorld, HoldsEveryItemPowerupAndFigureOfTheStory) {
@@ -45,6 +92,16 @@
     EXPECT_GE(level->getPlayerStart().x, 0);
 }
 
+// The summary of the compile has to agree with the level that the same compile filled.
+TEST_F(StoryWorld, SummaryCountsWhatTheLevelHolds) {
+    std::map<int, int> counts = tileCounts(*level);
+    EXPECT_EQ(summary.green, counts[102]);
+    EXPECT_EQ(summary.red, counts[110]);
+    EXPECT_EQ(summary.orbs, level->getLiveOrbCount());
+    EXPECT_EQ(summary.savePoints, static_cast<int>(level->getSavePointCount()));
+    EXPECT_EQ(summary.triggers, static_cast<int>(level->getTriggerNumber()));
+}
+
 TEST_F(StoryWorld, EveryItemPowerupAndRoomCanBeReached) {
     ReachReport reach = checkReachability(*level);
     EXPECT_TRUE(reach.unreachableGreen.empty()) << reach.unreachableGreen.size() << " green items";
@@ -52,8 +109,8 @@
     EXPECT_TRUE(reach.unreachablePowerups.empty());
     // 31 is 1 + 2 + 4 + 8 + 16, one bit for each of the five powerups.
     EXPECT_EQ(reach.powerupsReached, 31);
-    for (int cy = 0; cy < 64; ++cy) {
-        for (int cx = 0; cx < 68; ++cx) {
+    for (int cy = 0; cy < CHUNKS_DOWN; ++cy) {
+        for (int cx = 0; cx < CHUNKS_ACROSS; ++cx) {
             int view = level->getViewID(cx, cy);
             // Cells holding 255 belong to no room and are left out.
             if (view != 255) {
@@ -82,14 +139,25 @@
     ASSERT_TRUE(shipped->loadFromFile(QV_RESOURCE_DIR "/quorvant.dat"));
     EXPECT_EQ(shipped->getCollectionCount(), 45u);
     EXPECT_EQ(shipped->getCollectionRedCount(), 10u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The fatal form stops at the first differing cell and names it; otherwise a shifted
-            // map could report up to 64 x 200 = 12,800 cells.
-            ASSERT_EQ(shipped->get(x, y), level->get(x, y)) << x << "," << y;
-            ASSERT_EQ(shipped->getExtra(x, y), level->getExtra(x, y)) << x << "," << y;
-        }
+    EXPECT_EQ(shipped->getOrbCount(), static_cast<unsigned int>(level->getLiveOrbCount()));
+    EXPECT_TRUE(samePlane(shipped->getTilePlane(), level->getTilePlane())) << "tiles";
+    EXPECT_TRUE(samePlane(shipped->getExtraPlane(), level->getExtraPlane())) << "extras";
     EXPECT_EQ(shipped->getTriggerNumber(), level->getTriggerNumber());
+}
+
+// The parts of the level file that are no tiles: a portal that leads elsewhere or a renamed save
+// point leaves both planes as they were.
+TEST_F(StoryWorld, ShippedLevelFileHasTheCompiledRoomsAndMarks) {
+    auto shipped = std::make_unique<LevelData>();
+    ASSERT_TRUE(shipped->loadFromFile(QV_RESOURCE_DIR "/quorvant.dat"));
+    EXPECT_EQ(shipped->getPlayerStart().x, level->getPlayerStart().x);
+    EXPECT_EQ(shipped->getPlayerStart().y, level->getPlayerStart().y);
+    EXPECT_EQ(sortedSavePoints(*shipped), sortedSavePoints(*level));
+    EXPECT_EQ(sortedTriggers(*shipped), sortedTriggers(*level));
+    // Last, because the fatal form ends the test at the first differing chunk.
+    for (int cy = 0; cy < CHUNKS_DOWN; ++cy)
+        for (int cx = 0; cx < CHUNKS_ACROSS; ++cx)
+            ASSERT_EQ(shipped->getViewID(cx, cy), level->getViewID(cx, cy)) << "chunk " << cx << "," << cy;
 }
 
 TEST(WorldSourceErrors, NameTheLineAndTheFault) {
